The static collider tests never switch a settled collider off. Deactivating its object or disabling the component should take it out of the world and out of the settled count at once. Switching it back on should settle it again with the placement, size or mesh it has by then, while other settled colliders stay as they are. A static collider under a rigid body should go on following that body after the same treatment. The test that unmarks a collider should also show that it follows its object again. Please cover these cases, since stale bodies here would go unnoticed.

A static collider drops out of the per-step sync once its body is in place, and from then on the physics system trusts that nothing about it changes. That makes every way out of the settled state important, because a mistake there is not corrected by the next step. The present tests cover marking the collider again, unmarking it and destroying its object. They do not cover switching a settled collider off and on.

The nearest existing case is the `hidden` object in the mesh test. It only checks that `later` has no body while `hidden` is inactive and gets one once `hidden` becomes active, and that a ray then hits at 5. That collider is not marked static and had no body before it was activated, so the case says nothing about an entry that already sits among the settled ones. If deactivation left such an entry behind, the present checks would all still hold.

The expected behaviour is already documented. The physics system's header says that a disabled or deactivated collider leaves the triggers it was in at once, the ray query says such colliders are never hit, and `body()` is described as the null id while the collider is not live. The tests can therefore pin down stated behaviour, and the engine should not need to change. I expect deactivation to take much the same path as `DestroyAtOnce`, after which the first test already reads a settled count of 0, but that is probable rather than something I have checked.

There is a second, smaller gap in the first test. Its comment says that an unmarked collider is synced every step again, yet the only thing checked after `SetStatic(false)` is that the settled count is 0. A collider that left the count but never returned to the sync would pass. The ground's top is at -3 there and the box is 1 m thick, so I move its centre to -5.5, take a step and expect the ray to hit at -5. A body that stayed behind would still answer -3.

For the main case I want a test of its own instead of more steps in the first one. That test already moves its ground several times and has a ball resting on it, so another round of moves would make its numbers hard to follow. The new test uses two static boxes, `Ground` and `Rock`. With a single collider, a count of 0 after switching off could also come from a system that forgets every settled collider. With two, the count must go from 2 to 1 and back to 2, and a final ray on `Rock` must still hit its top at 0.5.

The checks right after `SetActive(false)` come before any step, because leaving at once is the point. I look at three things there: the settled count, the collider's `body()` and a downward ray. They can fail separately. The entry could go while the body stays in the world, or the body could go while the component still holds its id. A step taken while the ground is inactive then confirms that the system does not settle it again behind the scenes.

Coming back has to use the current values, so I change both the placement and the size while the ground is inactive. It starts with its centre at -0.5 and a height of 1, which puts its top at 0. It returns with its centre at -2.5 and a height of 3, so the ray must hit at -1. An untouched old body would give 0, a new placement with the old size would give -2, and the new size at the old place would give 1. Each likely mistake therefore produces a different wrong number.

Disabling the component alone is a different call from deactivating the object, so I repeat the round with `SetEnabled`. This time only the placement changes, to -4.5, and with the height still 3 the top must be at -3. I do not repeat every check, because the count, the missed ray and the position on return are enough to show that this route behaves in the same way.

Mesh colliders deserve their own short case, because `SetMesh` builds a body immediately for a live collider that has none. An inactive collider must not get one that way, even if it was settled earlier. I deactivate `hidden` first, since its floor at 5 would otherwise be hit before the road. Then I deactivate the road, give it `Floor(1)` and expect no body. After the road is active again and one step has run, the count must be 1 and the ray must hit at 1, not at a height the road had before.

The collider under the rigid body is the opposite case, since it must never settle. Becoming live again is a moment when a system could look at `isStatic` alone and settle it by mistake. I switch `part` off, check that the ray one metre ahead of the car finds nothing, switch it on and run 50 steps. The car is given 2 m/s, so at the fixed step of 0.02 s it covers about 2 m in that time. The box is 1 m long, so if it stayed behind, the ray at the car's new position would miss it. The existing tolerance of 0.05 around 5.5 still fits, because the car moves along z and the height does not change.

Marking a box static takes a `RequireComponent` line after each `Box` call, and the new test would need that twice more. I prefer to turn the `StaticColliders` alias into a small fixture derived from `ScenePhysics`, with a `StaticBox` helper that builds on `Box`. The suite name stays the same and the shared fixture is untouched. The helper sets `isStatic` after the component has been added, just as the first test does now, so the first test can use it without changing what it exercises. Adding a static option to the shared `Box` would reach further than this suite needs.

I leave out a few neighbouring questions. Adding a rigid body above a collider that has already settled, or moving such a collider to another parent, may well deserve tests, but the headers do not promise clearly enough what should happen in the very next step. The opening comment of the file should mention that switching off and on is another way back to the sync. All the existing checks stay as they are.

@@ -1,11 +1,20 @@
 // Static colliders: once their bodies are in place they leave the per-step sync, stay where
-// they were put, are still hit by rays and bodies, and come back to the sync when marked again.
+// they were put, are still hit by rays and bodies, and come back to the sync when marked again
+// or when they are switched off and on.
 #include "tests/engine/physics/scene_physics_fixture.h"
 
 namespace korvel::testing {
 namespace {
 
-using StaticColliders = ScenePhysics;
+class StaticColliders : public ScenePhysics {
+  protected:
+    // A box marked static once its collider is alive, before any step.
+    SceneObject& StaticBox(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}) {
+        SceneObject& o = Box(name, at, size);
+        o.RequireComponent<BoxCollider>().isStatic = true;
+        return o;
+    }
+};
 
 float DownHitY(Vector3 from) {
     auto hit = Physics::Raycast(from, {0, -1, 0});
@@ -13,8 +22,7 @@
 }
 
 TEST_F(StaticColliders, SettleAfterTheirFirstStepAndComeBackWhenMarkedAgain) {
-    SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    ground.RequireComponent<BoxCollider>().isStatic = true;
+    SceneObject& ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& wall = Box("Wall", {5, 1, 0}, {1, 2, 1});  // not static: synced every step
     // Placed after the collider came alive, in the same frame: the settled body is where the
     // object ended up.
@@ -46,12 +54,50 @@
     ground.RequireComponent<BoxCollider>().SetStatic(false);
     Step();
     EXPECT_EQ(physics.settledCount(), 0u);
+    ground.placement().SetPosition({0, -5.5f, 0});
+    Step();
+    EXPECT_NEAR(DownHitY({-5, 10, 0}), -5, 1e-3f);
     ground.RequireComponent<BoxCollider>().SetStatic(true);
     Step();
     scene.DestroyAtOnce(ground);
     EXPECT_EQ(physics.settledCount(), 0u);
     Step();
     EXPECT_LT(DownHitY({-5, 10, 0}), -100);
+}
+
+TEST_F(StaticColliders, SwitchedOffTheyLeaveAtOnceAndSettleAgainWhenSwitchedOn) {
+    SceneObject& ground = StaticBox("Ground", {0, -0.5f, 0}, {8, 1, 8});
+    StaticBox("Rock", {10, 0, 0});  // stays settled throughout
+    auto& collider = ground.RequireComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(physics.settledCount(), 2u);
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 0, 1e-3f);
+
+    // With its object deactivated the collider is gone without waiting for a step.
+    ground.SetActive(false);
+    EXPECT_EQ(physics.settledCount(), 1u);
+    EXPECT_FALSE(collider.body());
+    EXPECT_LT(DownHitY({0, 10, 0}), -100);
+    // Moved and resized meanwhile, it settles with the values it has when it comes back.
+    ground.placement().SetPosition({0, -2.5f, 0});
+    collider.size = {8, 3, 8};
+    Step();
+    EXPECT_EQ(physics.settledCount(), 1u);
+    ground.SetActive(true);
+    Step();
+    EXPECT_EQ(physics.settledCount(), 2u);
+    EXPECT_NEAR(DownHitY({0, 10, 0}), -1, 1e-3f);
+
+    // Disabling the component alone does the same.
+    collider.SetEnabled(false);
+    EXPECT_EQ(physics.settledCount(), 1u);
+    EXPECT_LT(DownHitY({0, 10, 0}), -100);
+    ground.placement().SetPosition({0, -4.5f, 0});
+    collider.SetEnabled(true);
+    Step();
+    EXPECT_EQ(physics.settledCount(), 2u);
+    EXPECT_NEAR(DownHitY({0, 10, 0}), -3, 1e-3f);
+    EXPECT_NEAR(DownHitY({10, 10, 0}), 0.5f, 1e-3f);
 }
 
 // A flat square of 20 m at height y, facing up.
@@ -91,6 +137,17 @@
     Step();
     EXPECT_TRUE(later.body());
     EXPECT_NEAR(DownHitY({0, 10, 0}), 5, 1e-3f);
+
+    // A settled one given a mesh while it is switched off comes back with that mesh.
+    hidden.SetActive(false);
+    road.SetActive(false);
+    EXPECT_EQ(physics.settledCount(), 0u);
+    collider.SetMesh(Floor(1));
+    EXPECT_FALSE(collider.body());
+    road.SetActive(true);
+    Step();
+    EXPECT_EQ(physics.settledCount(), 1u);
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 1, 1e-3f);
 }
 
 TEST_F(StaticColliders, AStaticColliderUnderARigidBodyMovesWithIt) {
@@ -102,6 +159,14 @@
     Step(50);
     EXPECT_EQ(physics.settledCount(), 0u);
     EXPECT_NEAR(DownHitY({0, 10, car.placement().position().z + 1}), 5.5f, 0.05f);
+
+    // Switched off and on, it follows the rigid body again and still does not settle.
+    part.SetActive(false);
+    EXPECT_LT(DownHitY({0, 10, car.placement().position().z + 1}), -100);
+    part.SetActive(true);
+    Step(50);
+    EXPECT_EQ(physics.settledCount(), 0u);
+    EXPECT_NEAR(DownHitY({0, 10, car.placement().position().z + 1}), 5.5f, 0.05f);
 }
 
 }  // namespace
